Several tests of the verified gate stop before the behaviour they are meant to protect. A held line is only counted as pending, so a client that loses it or changes it later still passes. After a reply that does not confirm the attach, no test shows that a proper confirmation still opens the gate. After a verified connection is lost, only the flag is checked, not that new lines wait for the next confirmation. The overflow test counts the held lines only before the connection is gone. Please make these tests follow the lines to the server.

The purpose of the gate is that a held line reaches the server later, intact and in its place. The present checks mostly stop halfway. In GateBeforeConfirmation the held branch pumps for 50 ms, expects LineCount() to be 0 and PendingCount() to be 1, and the case ends there. A client that keeps a correct count but stores a damaged line, or never releases it, satisfies both expectations. That is a fault in the test logic, because the assertions accept behaviour that the test exists to reject.

For the held branch I let the server send "verified|" and wait for one line, then expect PendingCount() to be 0. After the branches, one comparison of feed.Lines() with the single line of the case covers held and passing lines alike. Take "session|0" on a socket that needs verification. Under the present lines the case ends with zero lines at the server and one pending. Under the new lines it goes on until the server's list is exactly "session|0" and nothing is pending. No attach is sent in that case, but the client looks only at whether a received line begins with "verified", so the confirmation should work on its own.

ConfirmationLines has the same weakness in both directions. When the reply verifies, it waits for two lines without looking at them, so a duplicated attach line would count as success. When the reply does not verify, it reads PendingCount() immediately and never looks at the server, so a line that leaves slightly later goes unnoticed. I compare the received lines in both situations, and I pump for 50 ms before the comparison that expects only kAttach, because an absence needs some time to mean anything.

The non-confirming replies can also show that they do no lasting harm. With the reply "Verified|", the present lines see one pending line and finish. The new lines see kAttach alone at the server and one pending line, then send "verified|" and expect kAttach followed by "A", with nothing pending and IsVerified() true. Both kinds of reply therefore end in the same final state, and the closing expectations can stand once, after the condition, instead of in two branches. The existing check of IsVerified() directly after the reply stays in place, since it is what separates the two kinds.

In the drop test, the last step waits for IsVerified() to become false after a second loss. The flag matters only because it makes the gate hold again, and the test does not try that. I first expect the flag to be true and the queue to be empty, so that the wait observes a real transition. After the loss I write "C", expect one pending line, and wait for the third connection. The fifth line at the server must be kAttach, with "C" still pending, and "C" must follow only after "verified|". Comparing everything from index 4 onwards also catches "A" or "B" being sent a second time. This relies on the test's connect handler writing kAttach on each connect, as the earlier reconnect in the same test already does.

The overflow test reads PendingCount() straight after the line that exceeds the limit, and only then waits for the connection to go away. A disconnect handler that clears the queue would therefore escape it. PendingLimit is 10000, so I expect 10001 held lines again once WaitForNoConnection() has returned, and no line at the server. If the short reconnect interval has already brought the client back by then, both values still hold, because a new connection starts unverified.

I considered going further there, by confirming a later connection and receiving all 10001 lines. I leave that out, because it would tie the test to how the client reconnects after closing itself and to how the writer copes with such a burst, and neither is the subject of this test. Order and release are already pinned down with a few lines elsewhere.

Another option is a helper that wraps the confirmation and the comparison. The four places differ in what they expect before and after the confirmation, so a helper would need several parameters and would hide the sequence that each test documents. Feed::Lines() already gives the received lines, and that is enough. The added waiting is 50 ms for each non-confirming reply, and the other waits end as soon as their lines or connections arrive.

@@ -63,7 +63,13 @@
             testsupport::Pump(50);
             EXPECT_EQ(feed.server.LineCount(), 0) << c.line;
             EXPECT_EQ(feed.client->PendingCount(), 1) << c.line;
+            // Held, not lost: the confirmation lets it out.
+            feed.server.Send("verified|");
+            EXPECT_TRUE(feed.server.WaitForLineCount(1)) << c.line;
+            EXPECT_EQ(feed.client->PendingCount(), 0) << c.line;
         }
+        // Either way the server gets the line as it was written.
+        EXPECT_EQ(feed.Lines(), QList<QByteArray>{c.line}) << c.line;
     }
 }
 
@@ -92,10 +98,17 @@
         // The confirmation itself still reaches the message handler.
         EXPECT_EQ(feed.received.first(), QByteArray(c.reply));
         EXPECT_EQ(feed.client->IsVerified(), c.verifies) << c.reply;
-        if (c.verifies)
-            EXPECT_TRUE(feed.server.WaitForLineCount(2)) << c.reply;
-        else
+        if (!c.verifies) {
+            testsupport::Pump(50);
+            EXPECT_EQ(feed.Lines(), QList<QByteArray>{kAttach}) << c.reply;
             EXPECT_EQ(feed.client->PendingCount(), 1) << c.reply;
+            // The gate still opens to a real confirmation.
+            feed.server.Send("verified|");
+        }
+        EXPECT_TRUE(feed.server.WaitForLineCount(2)) << c.reply;
+        EXPECT_EQ(feed.Lines(), (QList<QByteArray>{kAttach, "A"})) << c.reply;
+        EXPECT_EQ(feed.client->PendingCount(), 0) << c.reply;
+        EXPECT_TRUE(feed.client->IsVerified()) << c.reply;
     }
 }
 
@@ -157,9 +170,21 @@
     ASSERT_TRUE(feed.server.WaitForLineCount(4));
     EXPECT_EQ(feed.server.Lines().mid(2), (QList<QByteArray>{"A", "B"}));
 
-    // Verified on this connection; a loss starts unverified again.
+    // Verified on this connection; a loss starts unverified again, and a line
+    // written then waits for the confirmation of the next connection.
+    EXPECT_TRUE(feed.client->IsVerified());
+    EXPECT_EQ(feed.client->PendingCount(), 0);
     feed.server.Drop();
     ASSERT_TRUE(WaitUntil([&] { return !feed.client->IsVerified(); }));
+    feed.client->SendMessage("C");
+    EXPECT_EQ(feed.client->PendingCount(), 1);
+    ASSERT_TRUE(feed.server.WaitForConnection(3));
+    ASSERT_TRUE(feed.server.WaitForLineCount(5));
+    EXPECT_EQ(feed.server.Lines().at(4), kAttach);
+    EXPECT_EQ(feed.client->PendingCount(), 1);
+    feed.server.Send("verified|");
+    ASSERT_TRUE(feed.server.WaitForLineCount(6));
+    EXPECT_EQ(feed.server.Lines().mid(4), (QList<QByteArray>{kAttach, "C"}));
 }
 
 // More than the limit of held lines closes the connection and keeps them all.
@@ -178,4 +203,7 @@
     EXPECT_TRUE(log.Contains("Queuing message is reaching the warning level, destroy to stop..."));
     EXPECT_EQ(feed.client->PendingCount(), TRv7TolvServiceClient::PendingLimit + 1);
     EXPECT_TRUE(feed.server.WaitForNoConnection());
-}
+    // The close itself loses none of them and lets none out.
+    EXPECT_EQ(feed.client->PendingCount(), TRv7TolvServiceClient::PendingLimit + 1);
+    EXPECT_EQ(feed.server.LineCount(), 0);
+}
